The sdp_fixed tool keeps only the corrected session descriptions. When a judge refuses one of them, nothing on disk shows the text it came from or what the correction changed, so it is hard to tell a bad fix from a bad input. Let a second, optional folder argument receive the text before the fix under the same name, with the list of changes beside it in NAME.txt. An empty second argument counts as none. Refuse two folders that are the same or lie one inside the other. With one argument, the results must stay as they are.

The helper `fixedText` takes a written or deliberately spoiled text, parses it, fixes it and returns only the bytes of the result. `writeFormats`, `writeSlips` and `writeFixed` each pass those bytes straight to `writeText`. The input exists only in memory, and the `SdpFixed` value that `fixSdp` returns is dropped except for its `text` member. Once the program ends, the folder holds corrected texts and no trace of how they came about.

That matters because the folder is meant for outside judges. If one of them refuses `slip.03.sdp`, I want to know whether the fixer damaged a line, missed one or faithfully kept something the input already had. Today I would have to rebuild the third slip by hand from the table. The line endings are lost as well: the `lf.` variants go in with bare line feeds, while `sdpBytes` ends every line in CR LF, so the output cannot show which kind it came from.

Everything needed is already available at the point where the fix happens. `ops::sdpChangesText` turns an `SdpFixed` into one line per change, and the input bytes are the function's own argument. So I replace `fixedText` with `writeResult`, which keeps the whole `SdpFixed`, writes the fixed bytes first and then, if a second folder is wanted, writes the input and the list of changes there. All three callers go through it, so no family of texts can be forgotten, and the calls get shorter.

I considered putting the extra files next to the fixed ones in the same folder. The judges probably take whatever session descriptions they find there, and a deliberately broken input among them would be refused for good reason. A separate folder lets the input keep exactly the same file name, so the two folders can also be compared directly with an ordinary directory comparison. The change list gets `.txt` appended to the full name, which keeps it apart from the `.sdp` files.

The parser is currently given the fixed name `"x.sdp"`. That was harmless while nobody printed places, but the change list starts each line with the file name, so every list would speak of the same nonexistent file. I pass the real name instead. `SdpText` documents that member as being for places only, so the corrected bytes should not depend on it. Whether every detail of the fix is reflected in the list still has to be checked. `lineEnds` is a separate member of `SdpFixed`, for example, but the saved input shows bare line feeds in any case.

As an example, take the text named `slip.03.sdp`, whose thirtieth line is `a=ptime:125`, and assume the fixer turns that line into `a=ptime:0.125`. Under the present lines only the corrected `slip.03.sdp` is written. Under the new lines, with a second folder, the corrected file is the same, the second folder's `slip.03.sdp` still contains `a=ptime:125`, and `slip.03.sdp.txt` contains `slip.03.sdp:30: a=ptime:125 -> a=ptime:0.125`, which is the form `sdpfix.h` documents.

The dangerous part is that `main` removes the target folder recursively before it starts. With two folders, emptying one could wipe the other, and with the same folder given twice the inputs would overwrite the fixed texts while the program still reported success. I therefore check before anything is deleted that neither path contains the other, and return 2, the code already used for wrong arguments. `areApart` compares cleaned absolute paths with a trailing slash: `out` and `out/given` are refused, while `out` and `out2` are accepted because `/out2/` does not start with `/out/`. It does not resolve symbolic links, which I accept for a test tool.

An empty second argument means that no second folder is wanted. This follows from storing the path as a `QString` that is empty by default, and it is also the safe reading: `QDir` takes an empty path as the current directory, and a script with an unset variable should not have that directory emptied. Emptying and creating a folder moves into `makeEmpty`, so both folders are treated alike, and a failure there still returns 1.

Some details follow from this. A text without media still returns early from `writeFixed`, so it appears in neither folder and the two sets of names match. The comment above that function speaks of "the file", which is no longer accurate when up to three files are written, so I adjust it. The message about a failed write names only one folder today, so it has to mention the second one when there is one, otherwise it could point at the wrong place.

A check of this should pin down that the first folder is byte for byte the same with one argument and with two, since that is what the judges see. It should also confirm that every `.sdp` in the first folder has a partner of the same name and a `.txt` in the second, that an `lf.` input keeps its bare line feeds there, and that identical or nested folders give exit code 2 with their contents untouched.

@@ -4,6 +4,8 @@
 // every combination of boxes, clock and number of flows, named <kind>.<flows>.<boxes>.<clock>.sdp, with the
 // packet times, formats and half-filled fields that make the written ones fail. Then a channel of each video
 // format with each audio layout, and what other makers' texts do wrong.
+// sdp_fixed FOLDER GIVEN: the same, and in GIVEN each text as it was before the fix, under the same name, with
+// what the fix changed beside it in NAME.txt.
 #include "channel/videoformats.h"
 #include "files/sdpsample.h"
 #include "ops/sdpdescribe.h"
@@ -56,13 +58,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-QByteArray fixedText(const QByteArray &text, const ops::SdpFixOptions &options)
-{
-    return ops::sdpBytes(ops::fixSdp(ops::parseSdp(text, "x.sdp"), options).text);
+struct Folders {
+    QDir fixed;    // for the judges
+    QString given; // path of the folder for the texts before the fix; empty: not wanted
+};
+
+// False when one folder is the other or lies in it: emptying one would take the other's files along.
+bool areApart(const QDir &one, const QDir &other)
+{
+    const QString first = QDir::cleanPath(one.absolutePath()) + QLatin1Char('/');
+    const QString second = QDir::cleanPath(other.absolutePath()) + QLatin1Char('/');
+    return !first.startsWith(second) && !second.startsWith(first);
+}
+
+bool makeEmpty(QDir folder)
+{
+    if (folder.exists() && !folder.removeRecursively())
+        return false;
+    return folder.mkpath(QStringLiteral("."));
+}
+
+// Fixes the text and writes the result; where wanted, also the text as given and what was changed in it.
+bool writeResult(const Folders &folders, const QString &name, const QByteArray &text,
+                 const ops::SdpFixOptions &options)
+{
+    const ops::SdpFixed fixed = ops::fixSdp(ops::parseSdp(text, name.toLatin1()), options);
+    if (!writeText(folders.fixed, name, ops::sdpBytes(fixed.text)))
+        return false;
+    if (folders.given.isEmpty())
+        return true;
+    const QDir given(folders.given);
+    return writeText(given, name, text) &&
+           writeText(given, name + QLatin1String(".txt"), ops::sdpChangesText(fixed));
 }
 
 // Each layout with the longest packet time that takes it, beside each format.
-bool writeFormats(const QDir &folder)
+bool writeFormats(const Folders &folders)
 {
     const struct {
         int channels, flows, microseconds;
@@ -83,7 +114,7 @@
                                      .arg(format.id, 8, 16, QLatin1Char('0'))
                                      .arg(layout.flows)
                                      .arg(layout.channels);
-            done = writeText(folder, name, fixedText(pair.tx.toUtf8(), options)) && done;
+            done = writeResult(folders, name, pair.tx.toUtf8(), options) && done;
         }
     }
     return done;
@@ -91,7 +122,7 @@
 
 // Each a slip that other makers' texts have, in a text that is right otherwise. Not "segmented" alone:
 // sdpoker asks for a parameter "interlaced" beside it, which no standard knows.
-bool writeSlips(const QDir &folder)
+bool writeSlips(const Folders &folders)
 {
     // clang-format off
     const struct { const char *right, *wrong; } slips[] = {
@@ -122,16 +153,16 @@
     for (const auto &slip : slips) {
         const QByteArray text = sdptexts::edited(sdptexts::faultless(), slip.right, slip.wrong);
         const QString name = QStringLiteral("slip.%1.sdp").arg(++number, 2, 10, QLatin1Char('0'));
-        done = writeText(folder, name, fixedText(text, options)) && done;
-        done = writeText(folder, QLatin1String("lf.") + name,
-                         fixedText(QByteArray(text).replace("\r\n", "\n"), options)) &&
+        done = writeResult(folders, name, text, options) && done;
+        done = writeResult(folders, QLatin1String("lf.") + name, QByteArray(text).replace("\r\n", "\n"),
+                           options) &&
                done;
     }
     return done;
 }
 
-// False when the file could not be written. A text without media has nothing that could be fixed.
-bool writeFixed(const QDir &folder, const Kind &kind, int flows, int boxes, Clock clock)
+// False when a file could not be written. A text without media has nothing that could be fixed.
+bool writeFixed(const Folders &folders, const Kind &kind, int flows, int boxes, Clock clock)
 {
     const QString name = QStringLiteral("%1.%2.%3.%4.sdp")
                              .arg(QLatin1String(kind.name))
@@ -142,16 +173,16 @@
     const ops::SdpText given = ops::parseSdp(text, name.toLatin1());
     if (given.media.empty())
         return true;
-    return writeText(folder, name, fixedText(text, optionsFor(boxes, clock)));
-}
-
-bool writeKind(const QDir &folder, const Kind &kind)
+    return writeResult(folders, name, text, optionsFor(boxes, clock));
+}
+
+bool writeKind(const Folders &folders, const Kind &kind)
 {
     bool done = true;
     for (int flows = kind.hasFlows ? 0 : 2; flows <= (kind.hasFlows ? 8 : 2); ++flows) {
         for (int boxes = 0; boxes < 16; ++boxes) {
             for (Clock clock : {NoClock, Ptp, LocalMac})
-                done = writeFixed(folder, kind, flows, boxes, clock) && done;
+                done = writeFixed(folders, kind, flows, boxes, clock) && done;
         }
     }
     return done;
@@ -161,18 +192,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    QDir folder(QFile::decodeName(argv[1]));
-    if (folder.exists() && !folder.removeRecursively())
-        return 1;
-    if (!folder.mkpath(QStringLiteral(".")))
+    const Folders folders{QDir(QFile::decodeName(argv[1])),
+                          argc == 3 ? QFile::decodeName(argv[2]) : QString()};
+    const bool withGiven = !folders.given.isEmpty();
+    if (withGiven && !areApart(folders.fixed, QDir(folders.given))) {
+        QTextStream(stderr) << "the two folders must not be the same or lie in each other\n";
+        return 2;
+    }
+    if (!makeEmpty(folders.fixed) || (withGiven && !makeEmpty(QDir(folders.given))))
         return 1;
     for (const Kind &kind : kinds()) {
-        if (!writeKind(folder, kind)) {
-            QTextStream(stderr) << "cannot write to " << folder.path() << '\n';
+        if (!writeKind(folders, kind)) {
+            QTextStream err(stderr);
+            err << "cannot write to " << folders.fixed.path();
+            if (withGiven)
+                err << " or " << folders.given;
+            err << '\n';
             return 1;
         }
     }
-    return writeFormats(folder) && writeSlips(folder) ? 0 : 1;
-}
+    return writeFormats(folders) && writeSlips(folders) ? 0 : 1;
+}
